encode_font can report success for a font the game will not load. Nothing checks the page count, line height or space width against the limits of the font description reader. Past 256 pages the result is also wrong in itself, because a glyph's page number wraps in its byte and the record points at another glyph's page. A font that needs too many pages, or whose line height or space width is too large, should fail with a problem text giving the value and the limit. Fonts within those limits should encode as they do today.

encode_font settles the page count as page + 1 and then goes straight on to the header, with no test of that count. Further down, each glyph record takes its page number through a cast of at.page to uint8_t. The comment above fits_byte already explains why sizes, offsets and advance must not exceed a byte, since a larger value would wrap without notice. The page number sits in the same record and has the same weakness, but fits_byte is described as covering only those other fields.

The wrap is the worst outcome, but it is not the first one. The reader's header, menu/font_file.h, sets FONT_MAX_PAGES to 200 because the texture table has that many rows, and parse_font_description rejects a page count the table could not hold. It also rejects a line height or space width that no glyph page can hold, with FONT_MAX_DIMENSION equal to IMAGE_MAX_SIDE, which is 8192. A font beyond any of these limits is therefore written as a success here and fails only when the game reads it, far from the code that built it.

Take a page size of 16 and 257 glyphs of 16 by 16. A glyph that fills its page leaves no room for another, so the last glyph lands on page 256. Under the present lines the header gets a page count of 257, and the cast turns 256 into 0, so that glyph's record names page 0 and its texture coordinates select the first glyph's shape. Under the new lines the call returns false with "font needs 257 pages, more than the 200 a font can have". With 201 such glyphs no byte wraps, yet the description is still one the reader refuses, so that case has to fail as well.

The dimension case is simpler. A line_height of 9000 is passed on unchecked at present, and the new lines answer it with "line height 9000 is above the 8192 a font can have". A space_width of 9000 gets the matching text. The comparisons are strict, so exactly 200 pages or a dimension of exactly 8192 stays valid. That follows the wording of the reader's header, which speaks of more pages than the table has rows and of lines taller than the largest picture.

I could pass the page number through fits_byte, but that would accept up to 256 pages and leave 201 to 256 as files the game rejects. Using the reader's own constants is better: this file already includes the header that declares them, and that header says the sample data writer shares its definitions. The byte limit then follows from the page limit. I state that dependency as a static_assert, so raising FONT_MAX_PAGES above 256 stops the build instead of bringing the wrap back silently.

The check belongs directly after page_count is known, not inside the placing loop. There it can report the full number of pages, which tells the caller how far off the font is and whether a larger page_size would help. It also means that a font with a faulty glyph keeps the problem text it gets today, because the glyph checks run first. The position is still ahead of the output being built, so no page memory is taken for a font that is about to be refused.

The known callers use page sizes of 16 and 128, or the default, and they treat a false return as a failure and mostly show the problem. Their fonts are probably far below 200 pages, although the 16 pixel font in the hardware font test is the one to confirm. The signature stays as it is, and the header comment on encode_font already promises no files and a problem for values that do not fit the byte fields.

A test should pin both sides of each limit. With page-filling glyphs, 200 should succeed and parse through parse_font_description, while 201 should return false, leave files empty and mention 201. Line height and space width each deserve a pair at FONT_MAX_DIMENSION and one above it. A font without glyphs should still succeed, since its page_count is 1.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph bitmaps into square pages and writes the description that locates them. A first pass
- * checks and places the glyphs, which settles the page count the header needs. A second pass
- * writes the records and copies the coverage into the pages. The result is a list of named byte
- * blocks, and nothing is written to disk here.
+ * checks and places the glyphs, which settles the page count the header needs. The header values
+ * are then held against the limits of the game's reader, so that a font it would refuse is a
+ * problem here. A second pass writes the records and copies the coverage into the pages. The result
+ * is a list of named byte blocks, and nothing is written to disk here.
  */
 #include "sample_data/font_writer.h"
 
@@ -20,6 +21,30 @@
 // The record stores sizes, offsets and advance as single bytes, so a larger value would wrap
 // without notice.
 bool fits_byte(int32_t v) { return v >= 0 && v <= 255; }
+
+// The record numbers its page in a single byte too; the page limit keeps that one from wrapping.
+static_assert(FONT_MAX_PAGES <= 256, "a page number must fit the byte of its glyph record");
+
+// parse_font_description refuses a font beyond these limits, so writing one would only move the
+// failure into the game. A value equal to its limit is allowed.
+bool fits_reader(const FONT_SOURCE& font, int32_t page_count, std::string& problem) {
+  if (static_cast<uint32_t>(page_count) > FONT_MAX_PAGES) {
+    problem = "font needs " + std::to_string(page_count) + " pages, more than the " +
+              std::to_string(FONT_MAX_PAGES) + " a font can have";
+    return false;
+  }
+  if (font.line_height > FONT_MAX_DIMENSION) {
+    problem = "line height " + std::to_string(font.line_height) + " is above the " +
+              std::to_string(FONT_MAX_DIMENSION) + " a font can have";
+    return false;
+  }
+  if (font.space_width > FONT_MAX_DIMENSION) {
+    problem = "space width " + std::to_string(font.space_width) + " is above the " +
+              std::to_string(FONT_MAX_DIMENSION) + " a font can have";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +86,9 @@
   }
   // A font without glyphs still gets one blank page.
   const int32_t page_count = page + 1;
+  // Checked once every glyph is placed, so the problem can give the full page count, and before any
+  // page memory is taken.
+  if (!fits_reader(font, page_count, problem)) return false;
 
   BYTE_WRITER out;
   out.put_u32(static_cast<uint32_t>(font.glyphs.size()));
@@ -90,6 +118,7 @@
     out.put_f32(record.u_right);
     out.put_f32(record.v_top);
     out.put_f32(record.v_bottom);
+    // Below FONT_MAX_PAGES by now, so the page number is stored whole.
     out.put_u8(static_cast<uint8_t>(at.page));
     out.put_u8(static_cast<uint8_t>(g.width));
     out.put_u8(static_cast<uint8_t>(g.height));
